The water tower's ladder is an ordinary free-standing ladder placed beside the deck, and it does not look fitted to the tower. Its rungs carry on above the deck, so a climber stepping off at the top walks straight through drawn bars. Nothing visibly holds the rails to the tower, and an open strip separates them from the deck's edge. The tower's ladder should leave the step-off clear, be visibly fastened to the tower, and meet the deck. Climbing, collision and ladders built on their own must stay as they are.

The tower gets its ladder by calling buildLadder with a height of h + 1.1f, and that function knows only one height. It uses the height for the rails, for the trigger box and for the limit of the rung loop. The extra 1.1 is there for the climb: the comment says that the rails must reach a body's height above the deck, so that the climber's feet clear the edge before walking resumes. The rungs follow the rails up only because they share that height.

With kTowerDeckHeight at 5.0, the ladder is 6.1 tall and the rung loop runs while y is below about 6.0. The rungs start at 0.3 and repeat every 0.3, so there are rungs at 5.1, 5.4 and 5.7, all above the deck surface. A further rung near 6.0 depends on float rounding, because the accumulated y lands almost exactly on the limit. These bars cross the space that the climber passes through to reach the deck. They are only drawn, so nobody is blocked, but the body visibly passes through steel.

The second half of the problem is the attachment. The ladder's origin sits at half + 0.45f, which is 2.65, and the rails stand 0.35 behind that, at 2.3. The deck ends at 2.2 and the crossbars on that side are centred at 1.8. No shape spans either distance, so the ladder appears to stand alone next to the tower, with a narrow strip of air where the climber steps across.

Lowering the height passed to buildLadder is the obvious shortcut, and it is wrong. It would shorten the rails and the trigger together with the rungs, and the climb depends on both. LadderArea takes its top and bottom positions from the corners of the renderer's world bounds, so the rails have to keep their full height for the climber to be carried above the deck. What I need is a separate end for the rungs, with the rest of the ladder untouched.

So I move the body of buildLadder into an internal makeLadder that takes an extra rungEnd. The public function keeps its signature and passes height - 0.1f, which is the limit the loop uses today. For a ladder of height 2, the limit is still 1.9 and the rungs still run from 0.3 to 1.8. The object name and the order in which components are added also stay the same, which matters because a free-standing ladder may be built outside any BuildScope.

The tower passes h - 0.1f instead, which is 4.9. Its last rung is then at 4.8, 0.2 below the walking surface, and nothing crosses the opening above the deck. The rails still reach 6.1. The ladder's bounds do not move either, because the rails already define them on every axis: they are 0.06 thick against 0.04 for the rungs along x, and along z they extend to 0.28 while the rungs end at 0.25. Along y they run from 0 to the full height.

For the fastening I add a small tie helper that draws one bar per rail between two x positions. At each crossbar height, 1.6 and 3.4, it spans from the crossbar's centre at 1.8 to the rail at 2.3, so each bar is 0.5 long and both of its ends are buried in the shapes it joins. At the deck, a thicker tie spans from the edge at 2.2 to the rail, at the height of the middle of the deck slab. Calling tie inside the existing crossbar loop means the ties follow those heights if someone changes them.

The strip of air gets a sill whose top lies level with the deck at h. It starts at 2.2 and ends at 2.32, where the front of a rung would be, and it is as wide as the rungs. It therefore serves visually as the last step: 4.8 for the top rung, then 5.0 for the sill. I stop at 2.32 rather than 2.33 so that its front face does not share a plane with the front faces of the rails.

All of these pieces belong in the tower's mesh and not in the ladder's. The ties reach back to 1.8, and adding them to the ladder's renderer would widen its bounds towards the tower. That would shift the corner positions that LadderArea reads, and so possibly the climb itself. The tower's mesh has no such reader that I know of, and it is already where the crossbars are drawn.

None of the new shapes gets a collider. The crossbars set the precedent, since their comment says that they are drawn only. The ties lie behind the rails, away from the climber, and the sill adds just 0.12 to an edge that the step-off already crosses without support. A solid sill would change where the character controller finds ground at the top of the climb, which is a gameplay change that this task rules out.

The ladder's offset and the rail position now matter to two pieces of geometry, so I name them. kRailX and kRailZ place the rails, kLadderStandoff replaces the bare 0.45f, and the tower derives railX from them. The existing comment that works out 2.65 - 0.35 = 2.3 then becomes unnecessary, because the calculation is in the code. kRungSpacing names the 0.3 that the rung loop uses both as its start and as its step. The introductory comment also needs a small correction, since the tower no longer carries exactly the ladder that buildLadder makes.

A test should pin down the two contracts that are easy to break. The first is that the tower's ladder mesh has bounds from 0 to 6.1 in y while no vertices lie strictly between the deck height and the rail tops. The second is that a ladder from buildLadder with height 2 still has a rung centred near 1.8. The courses that climb the tower, including the one that builds it at a yaw of 90 degrees, should behave as before, because the trigger, the ladder's position and its bounds keep their values.

@@ -1,6 +1,6 @@
 /*
- * Builds climbing and crouching props out of boxes and cylinders: a ladder, a water tower that
- * carries such a ladder, and a low billboard to pass beneath. Each prop merges its visible shapes
+ * Builds climbing and crouching props out of boxes and cylinders: a ladder, a water tower with a
+ * ladder fitted to its deck, and a low billboard to pass beneath. Each prop merges its visible shapes
  * into one mesh on its root object, while collision comes from separate, simpler boxes. Mesh and
  * collider sizes are written out independently, so a change to one needs the same change in the
  * other. Shapes are placed in the prop's own space, with y = 0 at its foot, and the root's
@@ -29,6 +29,14 @@
 const vec4 kPaint{0.80f, 0.22f, 0.16f, 1.0f};
 const vec4 kWood{0.45f, 0.32f, 0.21f, 1.0f};
 
+// Where a ladder's two rails stand in its own space: back along x, and this far to each side.
+constexpr float kRailX = -0.35f;
+constexpr float kRailZ = 0.25f;
+// Height of the first rung, and the distance from each rung to the next.
+constexpr float kRungSpacing = 0.3f;
+// How far the origin of the tower's ladder stands out from the deck's edge.
+constexpr float kLadderStandoff = 0.45f;
+
 engine::GameObject* part(engine::Engine& e, const char* name, engine::GameObject* parent, vec3 localPos) {
     engine::GameObject* o = e.createObject(name, parent);
     o->transform().setLocalPosition(localPos);
@@ -43,18 +51,25 @@
     box->setSize(size);
 }
 
-} // namespace
+// Draws one bar along x for each ladder rail, fastening the rail at toX to the structure at fromX.
+void tie(MeshBuilder& b, float fromX, float toX, float y, float thickness) {
+    const float length = toX - fromX;
+    const float middle = (fromX + toX) * 0.5f;
+    for (float z : {-kRailZ, kRailZ}) b.add(*Mesh::box({length, thickness, 0.04f}), vec3(middle, y, z), kSteel);
+}
 
-engine::GameObject* buildLadder(engine::Engine& e, vec3 foot, float yawDegrees, float height) {
+// Rungs are drawn only below rungEnd. Rails and trigger always take the full height, because the
+// climb is measured by the bounds of the ladder's mesh, which the rails set.
+engine::GameObject* makeLadder(engine::Engine& e, vec3 foot, float yawDegrees, float height, float rungEnd) {
     engine::GameObject* ladder = e.createObject("Ladder");
     ladder->transform().setPosition(foot);
     ladder->transform().setEulerAngles(vec3(0.0f, yawDegrees, 0.0f));
     // Rails and rungs sit on the far side from the climber, 0.35 units back along -x.
     MeshBuilder b;
-    for (float z : {-0.25f, 0.25f}) b.add(*Mesh::box({0.06f, height, 0.06f}), vec3(-0.35f, height * 0.5f, z), kSteel);
-    // Rungs stop short of the rail tops: with a height of 2 they sit at 0.3, 0.6 and so on up to
-    // 1.8.
-    for (float y = 0.3f; y < height - 0.1f; y += 0.3f) b.add(*Mesh::box({0.04f, 0.04f, 0.5f}), vec3(-0.35f, y, 0), kSteel);
+    for (float z : {-kRailZ, kRailZ})
+        b.add(*Mesh::box({0.06f, height, 0.06f}), vec3(kRailX, height * 0.5f, z), kSteel);
+    for (float y = kRungSpacing; y < rungEnd; y += kRungSpacing)
+        b.add(*Mesh::box({0.04f, 0.04f, 2 * kRailZ}), vec3(kRailX, y, 0), kSteel);
     ladder->addComponent<engine::MeshRenderer>(b.build());
     auto* area = ladder->addComponent<engine::BoxCollider>();
     // A trigger marks where climbing is possible rather than blocking the way. Along x it runs
@@ -66,10 +81,20 @@
     return ladder;
 }
 
+} // namespace
+
+engine::GameObject* buildLadder(engine::Engine& e, vec3 foot, float yawDegrees, float height) {
+    // Rungs stop short of the rail tops: with a height of 2 they sit at 0.3, 0.6 and so on up to
+    // 1.8.
+    return makeLadder(e, foot, yawDegrees, height, height - 0.1f);
+}
+
 engine::GameObject* buildWaterTower(engine::Engine& e, vec3 base, float yawDegrees) {
     engine::Engine::BuildScope scope(e);
     const float h = kTowerDeckHeight;
     const float half = 2.2f; // half the deck's width
+    const float ladderX = half + kLadderStandoff;
+    const float railX = ladderX + kRailX; // 2.3, just outside the deck's edge
     engine::GameObject* tower = e.createObject("WaterTower");
     tower->transform().setPosition(base);
     tower->transform().setEulerAngles(vec3(0.0f, yawDegrees, 0.0f));
@@ -84,9 +109,17 @@
         legs.add(*Mesh::box({3.6f, 0.08f, 0.08f}), vec3(0, y, 1.8f), kRust);
         legs.add(*Mesh::box({0.08f, 0.08f, 3.6f}), vec3(-1.8f, y, 0), kRust);
         legs.add(*Mesh::box({0.08f, 0.08f, 3.6f}), vec3(1.8f, y, 0), kRust);
+        // The ladder's fastenings belong to the tower's mesh: in the ladder's own they would
+        // widen the bounds that the climb is measured by. Like the crossbars they are drawn only.
+        tie(legs, 1.8f, railX, y, 0.04f);
     }
     // Centred 0.15 below h with a thickness of 0.3, so the walking surface lies exactly at h.
     legs.add(*Mesh::box({2 * half, 0.3f, 2 * half}), vec3(0, h - 0.15f, 0), kSteel);
+    tie(legs, half, railX, h - 0.15f, 0.12f);
+    // A sill level with the deck closes the gap to the ladder and serves as its last step. It
+    // ends where the front of a rung would, a little behind the front of the rails.
+    const float sillEnd = railX + 0.02f;
+    legs.add(*Mesh::box({sillEnd - half, 0.04f, 2 * kRailZ}), vec3((half + sillEnd) * 0.5f, h - 0.02f, 0), kSteel);
     legs.add(*Mesh::cylinder(1.6f, 3.0f, 16), vec3(0, h + 1.5f, 0), kTank);
     legs.add(*Mesh::cylinder(1.7f, 0.2f, 16), vec3(0, h + 3.1f, 0), kRust);
     tower->addComponent<engine::MeshRenderer>(legs.build());
@@ -99,11 +132,11 @@
 
     // The rails reach a body's height above the deck, so that a climber's feet clear its edge
     // by the time the top hands them back to walking.
-    engine::GameObject* ladder = buildLadder(e, vec3(0.0f), 0.0f, h + 1.1f);
+    // The rungs end below the deck, the last one at 4.8, so that no bar crosses the way onto it.
+    engine::GameObject* ladder = makeLadder(e, vec3(0.0f), 0.0f, h + 1.1f, h - 0.1f);
     ladder->setParent(tower, false);
-    // Set after parenting, so the offset counts from the tower. The rails end up at x = 2.65 -
-    // 0.35 = 2.3, just outside the deck's edge at 2.2.
-    ladder->transform().setLocalPosition(vec3(half + 0.45f, 0.0f, 0.0f));
+    // Set after parenting, so the offset counts from the tower.
+    ladder->transform().setLocalPosition(vec3(ladderX, 0.0f, 0.0f));
     return tower;
 }
 
